The LPM driver tests use an owner that ignores who sent a report. It drops the sender of every log, status, error and state report and throws away the error text. A report sent for the wrong pitch, or one that arrives after the driver is gone, would therefore go unnoticed. The tests should pin down the following:
- reports reach the owner on the main thread and from the right driver, also with two pitches running side by side;
- failed-upload errors name their pitch;
- a renamed pitch shows its new name;
- a freed or released driver reports nothing further.

The driver's owner in these tests is a recording double. The interface gives it the sending driver with each report, but `log`, `status`, `error` and `stateChanged` all leave that parameter unnamed. `error` goes further: it keeps the message id and discards the text. What remains is a set of flat lists that say what was reported, but not by whom.

That matters because the measurement control is an owner of drivers in general, and the callback interface passes `TqelMeasurementSystem* aSender` for exactly that reason. The interface also promises that these four reports arrive as queued deliveries on the main thread, and that the texts carry the field's name, then "- " and the message. The double checks neither promise, and a driver that passed the wrong sender would still pass as long as the text looked right.

A concrete input shows the gap. Suppose a second pitch called Annex has its upload answered with 300015. Today `Errors` receives the number 300015 and nothing else, so the list is the same whether the first or the second driver sent it and whatever the text said. With the new recording, the entry holds the kind, the sender, the id 300015 and the text. `ErrorTexts` for the Annex driver then returns four texts after four failures, and for the first driver it returns an empty list.

State reports have the same problem in a sharper form. `States` is one vector that skips a repeated value by looking at its last element. If one driver reports `startRunning` and another then reports `startNone`, the vector reads as though a single driver had fallen back. I key the states by sender instead, so the suppression of repeats works per driver and each driver keeps its own path. For the first test this means comparing the list that belongs to `driver` with the same ten states as before, plus a check that exactly one sender appears.

I keep `Logs`, `Statuses` and `Errors` as they are and add `Reports` beside them. Replacing them would force every existing search for a text to name a sender, which would touch many tests and gain little in those that have one driver. The richer record is only needed where the sender or the error text is the point of the test.

The thread and null-sender checks go into `Arrived`, which each of the four report callbacks calls first. I prefer that to a check at the end of a test, because a failure is then raised at the report that caused it, and every test using this owner gets the check without asking for it. The expected thread is the one on which the owner is built. `Arrived` also counts the reports in `Received`, state reports included, so a test can ask whether anything at all arrived after a certain moment.

To run two drivers I need the pitch and driver setup twice. At present the constructor writes the addresses, the ports and the delays straight into `field`, `fake` and `driver`. I move those steps into `SetUpPitch` and `MakeDriver`, in the same order and with the same values, and the constructor calls them for the pitch named Pitch. Copying the setup into a second fixture would be shorter to write, but the two copies could drift apart.

Ports need some care. `FreeLocalPort` returns a port that is free at the time of the call, and nothing holds it until the driver listens. If both ports were requested before either driver had started, the same number could come back twice. `StartBoth` therefore waits until the first driver is running before it sets up the second pitch. This means the two start-ups do not overlap, which is acceptable because both drivers are alive while the second one goes through its whole sequence.

The two-pitch tests cover three situations. In the healthy case, each driver's CONNECT line has its own pitch's name, no text of either driver contains the other's name, and the two state paths are equal. In the failing case, four errors belong to Annex while the first driver stays in `startRunning` with its control link up and its uploads still 1, 2, 3. In the stopping case, stopping the first driver leaves the second one running, connected and without a STOP sent to its server.

I deliberately do not require that the second driver's report count stays the same while the first one stops. A driver probably has background work, such as reading norm levels, and a late log line from that would be legitimate. The state path and the messages received by the fake are the stable facts here, so those are what I compare.

Renaming is a separate case. `setFieldName` may be called while the driver runs, and the base class holds a pointer to the field rather than a stored prefix, so later reports should use the new name. After renaming Pitch to Annex, I send the server's STOP reply and look up its log lines by the code, name and text. Each one has to begin with "Annex- ". I look for that fragment and check the prefix separately, so the test states only the part it is about.

For the retry cases, the count of four remains, and the texts now add to it. Each text must begin with "Pitch- " and continue after the prefix, and the last one must end with `LastError()`. I use `endsWith` because the driver probably records the bare message while the owner receives it with the prefix. I also require `LastError()` to be non-empty, since an empty suffix would match any text.

The end of a driver's life needs three checks. In the destructor test I queue a log line right before `driver.reset()`, so there is certainly a pending delivery, and then require that `Received` does not change while the loop runs and the fake reads the goodbye. In the release test I take the count straight after `Release` inside the callback and compare it at the end, because a released driver is documented as cut off from its owner. In the hub test I take the count just before the driver is freed and compare it once the pool task has finished.

Comparing counts is stricter than searching for particular texts, because any stray log, status, error or state report changes `Received`. It cannot be upset by reports delivered earlier either, since each count is taken with no pass of the event loop between it and the freeing or the release. All of these expectations follow from the documented contract of the reporting base class, so the program itself needs no change.

@@ -6,10 +6,12 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QThread>
 #include <QThreadPool>
 #include <QUdpSocket>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -68,31 +70,89 @@
 // unless a test sets Antennas.
 class Owner : public IqelMeasurementSystemCallback {
 public:
-    void log(TqelMeasurementSystem*, const QString& aText) override { Logs << aText; }
-    void status(TqelMeasurementSystem*, int32_t, const QString& aText) override {
+    // One log line, status or error together with the driver that sent it.
+    struct Report {
+        enum class Kind : uint8_t { Log, Status, Error };
+
+        Kind What;
+        const TqelMeasurementSystem* Sender;
+        // 0 for a log line, which has no id.
+        int32_t MessageID;
+        QString Text;
+    };
+
+    void log(TqelMeasurementSystem* aSender, const QString& aText) override {
+        Arrived(aSender);
+        Logs << aText;
+        Reports.push_back({Report::Kind::Log, aSender, 0, aText});
+    }
+    void status(TqelMeasurementSystem* aSender, int32_t aMessageID, const QString& aText) override {
+        Arrived(aSender);
         Statuses << aText;
-    }
-    // Only the message id is kept and the text is dropped, so the error checks count ids, for
-    // example four reports for an upload that fails four times.
-    void error(TqelMeasurementSystem*, int32_t aMessageID, const QString&) override {
+        Reports.push_back({Report::Kind::Status, aSender, aMessageID, aText});
+    }
+    // Errors holds the ids alone, for the checks that count them, for example four reports for an
+    // upload that fails four times. The texts are in Reports.
+    void error(TqelMeasurementSystem* aSender, int32_t aMessageID, const QString& aText) override {
+        Arrived(aSender);
         Errors.push_back(aMessageID);
-    }
-    void stateChanged(TqelMeasurementSystem*, TqelStartupSequence aState) override {
-        // A repeated report of the same state adds nothing, so States lists only transitions. The
-        // first test compares it with the exact path from startNone to startRunning.
-        if (States.empty() || States.back() != aState) {
-            States.push_back(aState);
+        Reports.push_back({Report::Kind::Error, aSender, aMessageID, aText});
+    }
+    void stateChanged(TqelMeasurementSystem* aSender, TqelStartupSequence aState) override {
+        Arrived(aSender);
+        // A repeated report of the same state adds nothing, so States lists only transitions, for
+        // each driver its own. The first test compares them with the exact path from startNone to
+        // startRunning.
+        std::vector<TqelStartupSequence>& states = States[aSender];
+        if (states.empty() || states.back() != aState) {
+            states.push_back(aState);
         }
     }
     void positionReceived(TqelMeasurementSystem*, const RqelPositionRec&) override {}
     void event(TqelMeasurementSystem*, uint8_t, int32_t) override {}
     TqelAntennaList* getAntennaList() override { return Antennas; }
 
+    // The log, status and error texts of one driver, in arrival order.
+    QStringList Texts(const TqelMeasurementSystem* aSender) const {
+        QStringList texts;
+        for (const Report& report : Reports) {
+            if (report.Sender == aSender) {
+                texts << report.Text;
+            }
+        }
+        return texts;
+    }
+    // The texts of one driver's errors with that id.
+    QStringList ErrorTexts(const TqelMeasurementSystem* aSender, int32_t aMessageID) const {
+        QStringList texts;
+        for (const Report& report : Reports) {
+            if (report.What == Report::Kind::Error && report.Sender == aSender &&
+                report.MessageID == aMessageID) {
+                texts << report.Text;
+            }
+        }
+        return texts;
+    }
+
     QStringList Logs;
     QStringList Statuses;
     std::vector<int32_t> Errors;
-    std::vector<TqelStartupSequence> States;
+    std::vector<Report> Reports;
+    std::map<const TqelMeasurementSystem*, std::vector<TqelStartupSequence>> States;
+    // Log, status, error and state reports together, repeated states included.
+    int Received = 0;
     TqelAntennaList* Antennas = nullptr;
+
+private:
+    // Holds for each report: a driver sent it, and it arrives on the main thread, where the test
+    // builds the owner.
+    void Arrived(const TqelMeasurementSystem* aSender) {
+        EXPECT_TRUE(aSender != nullptr);
+        EXPECT_TRUE(QThread::currentThread() == FHome) << "reported off the main thread";
+        ++Received;
+    }
+
+    QThread* const FHome = QThread::currentThread();
 };
 
 // Each test gets fresh temp folders, a fresh fake on its own free control port and a new driver,
@@ -110,32 +170,54 @@
         // The settings took the program's folder for the recordings when they were made.
         config.setLPMSavePath(exeFolder.path());
         config.setEnableRemoteControl(true);
-        field.setFieldName(QStringLiteral("Pitch"));
-        field.setSystemType(mstLPM);
+        controlPort = SetUpPitch(field, fake, QStringLiteral("Pitch"));
+        driver = MakeDriver(fake);
+    }
+
+    // Fills in a wired pitch of that name with aFake as its LPM server, and returns the control
+    // port the two share.
+    quint16 SetUpPitch(TqelFieldSettings& aField, FakeLpmServer& aFake, const QString& aName) {
+        aField.setFieldName(aName);
+        aField.setSystemType(mstLPM);
         // The driver reads the files it uploads from this folder, which is why WriteFile puts them
         // in settings and removing one there changes what is uploaded.
-        field.setAbatecSettingsDirectory(settings.path());
+        aField.setAbatecSettingsDirectory(settings.path());
         // All addresses are loopback, so the handshakes, the control link and the data receiver
         // stay on this machine. The server address is where handshakes go: when it is empty, none
         // are sent.
-        field.setIPAbatecServer(QStringLiteral("127.0.0.1"));
-        field.setIPControlePC(QStringLiteral("127.0.0.1"));
-        field.setIPDataReceiver(QStringLiteral("127.0.0.1"));
+        aField.setIPAbatecServer(QStringLiteral("127.0.0.1"));
+        aField.setIPControlePC(QStringLiteral("127.0.0.1"));
+        aField.setIPDataReceiver(QStringLiteral("127.0.0.1"));
         // The same free port goes to the driver, which listens on it, and to the fake, which
         // connects to it. The control link therefore runs from the fake server to the driver.
-        controlPort = qel::test::FreeLocalPort();
-        field.setLPMPort(controlPort);
+        const quint16 port = qel::test::FreeLocalPort();
+        aField.setLPMPort(port);
         // Any free data port: the default one may be taken by another run.
-        field.setUDPListenPort(0);
-        fake.setControlPort(controlPort);
-        driver = std::make_unique<TqelLPMSystem>(config);
-        driver->setCallBack(&owner);
+        aField.setUDPListenPort(0);
+        aFake.setControlPort(port);
+        return port;
+    }
+
+    // Each text starts with the pitch's name and "- ", and a message follows.
+    static void ExpectNamed(const QStringList& aTexts, const QString& aPitch) {
+        const QString prefix = aPitch + QStringLiteral("- ");
+        for (const QString& text : aTexts) {
+            EXPECT_TRUE(text.startsWith(prefix) && text.size() > prefix.size())
+                << text.toStdString();
+        }
+    }
+
+    // A driver that reports to owner and sends its handshakes to aFake.
+    std::unique_ptr<TqelLPMSystem> MakeDriver(FakeLpmServer& aFake) {
+        auto made = std::make_unique<TqelLPMSystem>(config);
+        made->setCallBack(&owner);
         // listenHandshakes opens the fake's handshake listener, and its port number is passed to
         // the driver as text.
-        driver->setStartupTCPPort(QString::number(fake.listenHandshakes()));
+        made->setStartupTCPPort(QString::number(aFake.listenHandshakes()));
         // Delays of 10 keep the sequence short, so each wait below ends well inside kPatienceMs.
-        driver->setHandshakeDelay(10);
-        driver->setMessagePause(10);
+        made->setHandshakeDelay(10);
+        made->setMessagePause(10);
+        return made;
     }
     ~LpmSystemTest() override {
         // The driver is freed before the executable folder is cleared, so nothing it writes while
@@ -269,7 +351,10 @@
                                                   startSendInitialize,
                                                   startSendStart,
                                                   startRunning};
-    EXPECT_EQ(owner.States, states);
+    EXPECT_EQ(owner.States[driver.get()], states);
+    // No state came from any other sender, and the driver's own record ends where the owner's does.
+    EXPECT_EQ(owner.States.size(), 1u);
+    EXPECT_EQ(driver->LastState(), startRunning);
     // A log line carries the field name, the code and both parameters, the table's name for the
     // code and its text.
     EXPECT_TRUE(owner.Logs.contains(
@@ -360,6 +445,13 @@
     // Four reports for four failed attempts: the last failure is reported but starts no further
     // upload.
     EXPECT_EQ(std::count(owner.Errors.begin(), owner.Errors.end(), c.error), 4);
+    // All four come from this driver and name its pitch, and the last one is the error the driver
+    // itself remembers.
+    const QStringList texts = owner.ErrorTexts(driver.get(), c.error);
+    ASSERT_EQ(texts.size(), 4);
+    ExpectNamed(texts, QStringLiteral("Pitch"));
+    EXPECT_FALSE(driver->LastError().isEmpty());
+    EXPECT_TRUE(texts.back().endsWith(driver->LastError())) << texts.back().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -661,11 +753,15 @@
     // QPointer becomes null when the driver object is destroyed, which lets the test see when the
     // release really frees it.
     const QPointer<TqelLPMSystem> alive(driver.get());
+    // The owner's report count at the release. A released driver is cut off from its owner, so the
+    // count must not grow afterwards, not even by reports that were queued before.
+    int receivedAtRelease = 0;
     // The event loop is pumped before and after Release inside the callback, so a driver freed too
     // early would show up as a null pointer here.
     listener.OnChange = [&] {
         qel::ProcessMessages();
         TqelMeasurementSystem::Release(std::move(driver));
+        receivedAtRelease = owner.Received;
         qel::ProcessMessages();
         EXPECT_FALSE(alive.isNull()) << "freed inside its own pass";
     };
@@ -679,6 +775,7 @@
     // The farewell of the freed driver comes last: nothing was handled after the release.
     ASSERT_TRUE(WaitFor([&] { return Count(kDisconnect) == 1; }));
     EXPECT_EQ(Count(kSendFile), uploads);
+    EXPECT_EQ(owner.Received, receivedAtRelease);
 }
 
 TEST_F(LpmSystemTest, AtMostAThousandPausesGoOutUnacknowledged) {
@@ -727,13 +824,108 @@
     EXPECT_EQ(codes.back(), 100003);
 }
 
+TEST_F(LpmSystemTest, ReportsFollowARenamedPitch) {
+    Start();
+    ASSERT_TRUE(WaitForState(startRunning));
+    ASSERT_TRUE(WaitFor([&] { return Count(kDatalogDisable) == 1; }));
+    qel::ProcessMessagesFor(20);
+    // The driver keeps the field, not a copy of its name, so the next report has the new name.
+    field.setFieldName(QStringLiteral("Annex"));
+    fake.send({{kRspStop, 0, 0}});
+    ASSERT_TRUE(WaitForState(startSendParameterIni));
+    qel::ProcessMessagesFor(20);
+    const QStringList stopped =
+        owner.Logs.filter(QStringLiteral("200005:0:0 | RSP_TCP_STOP | LPM server has been stopped"));
+    EXPECT_FALSE(stopped.isEmpty());
+    ExpectNamed(stopped, QStringLiteral("Annex"));
+}
+
+// Two pitches side by side, each with its own LPM server and driver, that report to one owner.
+class LpmTwoPitchesTest : public LpmSystemTest {
+protected:
+    // The second pitch is set up once the first one runs: the first driver listens on its control
+    // port by then, so the free port found for the second is another one.
+    void StartBoth() {
+        Start();
+        ASSERT_TRUE(WaitForState(startRunning));
+        SetUpPitch(annex, annexFake, QStringLiteral("Annex"));
+        annexDriver = MakeDriver(annexFake);
+        annexDriver->SetField(&annex);
+        annexDriver->Initialize();
+    }
+
+    bool WaitForAnnexRunning() {
+        return WaitFor([&] { return annexDriver->GetStartUpSequenceInternal() == startRunning; });
+    }
+
+    // The driver is declared last, so it is freed before the pitch and the fake it uses.
+    TqelFieldSettings annex;
+    FakeLpmServer annexFake;
+    std::unique_ptr<TqelLPMSystem> annexDriver;
+};
+
+TEST_F(LpmTwoPitchesTest, ReportsComeFromTheDriverWhosePitchTheyName) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_TRUE(WaitForAnnexRunning());
+    qel::ProcessMessagesFor(20);
+    const QStringList texts = owner.Texts(driver.get());
+    const QStringList annexTexts = owner.Texts(annexDriver.get());
+    EXPECT_TRUE(texts.contains(
+        QStringLiteral("Pitch- 100002:0:0 | MSG_TCP_CONNECT | Establish connection")))
+        << texts.join(u'\n').toStdString();
+    EXPECT_TRUE(annexTexts.contains(
+        QStringLiteral("Annex- 100002:0:0 | MSG_TCP_CONNECT | Establish connection")))
+        << annexTexts.join(u'\n').toStdString();
+    // Neither driver sends a text under the other pitch's name.
+    EXPECT_TRUE(texts.filter(QStringLiteral("Annex- ")).isEmpty());
+    EXPECT_TRUE(annexTexts.filter(QStringLiteral("Pitch- ")).isEmpty());
+    // Both went the same way, each reported as its own.
+    EXPECT_EQ(owner.States[annexDriver.get()], owner.States[driver.get()]);
+}
+
+TEST_F(LpmTwoPitchesTest, FailedUploadIsReportedForItsOwnPitch) {
+    // Only the second server refuses its uploads. The first upload and its three retries give four
+    // errors, and the first pitch takes no part in them.
+    annexFake.scriptAlways(kSendFile, {{kErrSendFile, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_TRUE(WaitFor(
+        [&] { return owner.ErrorTexts(annexDriver.get(), kErrSendFile).size() == 4; }));
+    ExpectNamed(owner.ErrorTexts(annexDriver.get(), kErrSendFile), QStringLiteral("Annex"));
+    EXPECT_TRUE(owner.ErrorTexts(driver.get(), kErrSendFile).isEmpty());
+    EXPECT_EQ(driver->GetStartUpSequenceInternal(), startRunning);
+    EXPECT_TRUE(fake.isControlConnected());
+    EXPECT_EQ(UploadIDs(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(LpmTwoPitchesTest, StoppingOnePitchLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_TRUE(WaitForAnnexRunning());
+    qel::ProcessMessagesFor(20);
+    const std::vector<TqelStartupSequence> annexStates = owner.States[annexDriver.get()];
+    driver->Stop();
+    ASSERT_TRUE(WaitFor([&] { return !fake.isControlConnected(); }));
+    qel::ProcessMessagesFor(20);
+    EXPECT_EQ(driver->GetStartUpSequenceInternal(), startNone);
+    EXPECT_EQ(annexDriver->GetStartUpSequenceInternal(), startRunning);
+    EXPECT_EQ(owner.States[annexDriver.get()], annexStates);
+    // The second server keeps its link and is not told to stop.
+    EXPECT_TRUE(annexFake.isControlConnected());
+    const auto codes = annexFake.receivedCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kStop), 0);
+}
+
 TEST_F(LpmSystemTest, DestructorSaysGoodbyeWithoutAnEventLoop) {
     Start();
     ASSERT_TRUE(WaitForState(startRunning));
+    // This line is still queued when the driver is freed, so it must be dropped with the driver.
+    driver->LogMessage(QStringLiteral("still queued"));
+    const int received = owner.Received;
     // Freeing the running driver sends STOP and the disconnect code even though no event loop runs
     // inside the destructor. The fake reads them afterwards.
     driver.reset();
     ASSERT_TRUE(WaitFor([&] { return Count(100003) == 1; }));
+    EXPECT_EQ(owner.Received, received);
+    EXPECT_TRUE(owner.Logs.filter(QStringLiteral("still queued")).isEmpty());
     EXPECT_EQ(Count(kStop), 1);
 }
 
@@ -847,10 +1039,12 @@
     ASSERT_TRUE(WaitForState(startRunning));
     fake.send({{300305, 0, 0}});
     ASSERT_TRUE(WaitFor([&] { return powerSwitch.commands().size() == 1; }));
+    const int received = owner.Received;
     driver.reset();
     QThreadPool::globalInstance()->waitForDone();
     qel::ProcessMessagesFor(20);
-    // The task finished its cycle; nothing reached the freed driver.
+    // The task finished its cycle; nothing reached the freed driver, nor its owner through it.
+    EXPECT_EQ(owner.Received, received);
     EXPECT_EQ(Switched(), (QList<QByteArray>{"p=2&s=0", "p=2&s=1"}));
 }
 
